The text beside the cutoff date in the late CDR console always reads "Click black arrows for filters", even when the calls were loaded with some filter values unchecked. A user looking at a short list cannot tell that it was narrowed without opening the header menus. After a load, that text should also name the header filters that have unchecked values and say how many are checked.

LoadData reads the four header filters through FilterText, passes the resulting ID strings to LoadLateCDR and then calls UpdateActions. It gives no feedback about what was sent. lblFilters gets the literal "Click black arrows for filters" in the constructor, and LoadData does not touch it. A load with every provider checked and a load with two of seven checked therefore leave the same text above the tree. The only way to find out is to open each header menu. Even that shows the current check marks, which probably can differ from the loaded rows if the user has changed them since.

I use the existing label because it already talks about the filters and sits next to the cutoff date, the other setting that limits the rows. Changing the header icons or fonts would be an alternative, but the arrows are what the hint tells the user to click, and a font change would not say how many values are checked. The column names come from Captions through FilterColumns, so the label uses the same words as the headers. The fixed sentence moves into a constant, so the constructor and LoadData share one wording.

The counts have to agree with the arguments of the query. The interface describes FilterText as the IDs above 0 of the checked values, so I count only entries whose ID is above 0, and I skip the first CommandCount entries, which are the menu's commands. I build the text before LoadLateCDR runs, from the same check marks as the ID strings, and assign it to the label after the call returns. If the load throws, the label keeps its earlier text and does not announce a filter for a load that failed.

Take seven providers with IDs above 0, two of them checked, and the other three filters fully checked. Today the label reads "Click black arrows for filters" after the load. With the change it reads "Click black arrows for filters - loaded with Provider 2 of 7". If one of three call type groups is checked as well, ", Call Type Group 1 of 3" follows, because the loop goes in the order of TFilter. With everything checked, the text is exactly what it is today.

A filter with nothing checked needs care. FilterText then gives an empty string, which the query probably treats as no restriction; that still has to be checked in the data module. The label says "Provider 0 of 7" in that case, which states the check marks and makes no claim about how the query reads them. A filter without any values has equal counts of 0 and is left out. A test should pin down the unchanged text when everything is checked, the text with one and with two narrowed filters, and the return to the plain hint after selecting everything and refreshing.

@@ -42,6 +42,26 @@
                                                               TfrLateCDRconsole::colCallTypeGroup, TfrLateCDRconsole::colBillCycle};
 // The menu's own entries before the values.
 constexpr int CommandCount = 4;
+// The text of lblFilters; LoadData appends the narrowed filters to it.
+const char* const FiltersHint = "Click black arrows for filters";
+
+// "Provider 2 of 7" when some of the menu's values are unchecked, empty when all are checked. As in
+// FilterText, only values with an ID above 0 count.
+QString NarrowedText(int Column, const QMenu& Menu)
+{
+    int checked = 0, total = 0;
+    const QList<QAction*> actions = Menu.actions();
+    for (int i = CommandCount; i < actions.size(); ++i) {
+        if (actions[i]->data().toInt() <= 0)
+            continue;
+        ++total;
+        if (actions[i]->isChecked())
+            ++checked;
+    }
+    if (checked == total)
+        return QString();
+    return QStringLiteral("%1 %2 of %3").arg(QString::fromLatin1(Captions[Column])).arg(checked).arg(total);
+}
 
 // The ID/description entries of a registry list, sorted by description ignoring case.
 void AddSorted(const IOwnedItemListPtr& List, TOrvoIDStringList& Values)
@@ -86,7 +106,7 @@
         using namespace ui::layout;
         Panel{&pnlTop, "pnlTop",
               Row{Check{&chkCutoff, "chkCutoff", "Received Cutoff Date:"}, DateEdit{&dtpCutoff, "dtpCutoff"},
-                  Label{&lblFilters, "lblFilters", "Click black arrows for filters"}, Stretch()}}
+                  Label{&lblFilters, "lblFilters", LateCdrFrame::FiltersHint}, Stretch()}}
             .AddTo(static_cast<QBoxLayout*>(layout()), 0);
     }
     chkCutoff->setChecked(true);
@@ -258,8 +278,19 @@
 {
     const QString statuses = FilterText(fltMasterStatus), services = FilterText(fltProvider), groups = FilterText(fltCallTypeGroup),
                   companies = FilterText(fltBillCycle);
+    // Built from the same check marks as the arguments above, but shown only once the load succeeded.
+    QStringList narrowed;
+    for (int f = 0; f < FilterCount; ++f) {
+        const QString text = LateCdrFrame::NarrowedText(LateCdrFrame::FilterColumns[f], *FilterMenu(TFilter(f)));
+        if (!text.isEmpty())
+            narrowed << text;
+    }
+    QString hint = QString::fromLatin1(LateCdrFrame::FiltersHint);
+    if (!narrowed.isEmpty())
+        hint += QStringLiteral(" - loaded with ") + narrowed.join(QStringLiteral(", "));
     const IOwnedItemListPtr top = GetListForTreeItem(nullptr, true);
     TdmLateCDRconsole().LoadLateCDR(-1, statuses, *top, false, Cutoff(), groups, services, companies);
+    lblFilters->setText(hint);
     UpdateActions();
 }
 
